Minecarts and boats are drawn as rigid shapes that only follow their position and rotation. Hitting one gives no visible response, a boat over a bubble column gives no warning before the column acts on it, and a TNT minecart with a lit fuse looks the same as a harmless one until it explodes. Carts and boats should rock after a hit, with a cart's contents moving along. Boats should shake increasingly over a bubble column, and the block in a lit TNT minecart should swell just before the explosion. Undisturbed vehicles must look exactly as they do now.

The cart matrix in `minecart_render` is a translation with jitter, a turn by `180.0f - f.entity.body_yaw` and a tilt by `-f.entity.pitch`. The boat matrix is a translation, the same kind of yaw turn, a flip and a quarter turn. Neither reads anything that says the vehicle has been hit. A player who punches a boat therefore sees nothing move until the boat breaks.

As I know the protocol, the information is already in the entity's synced data. Vehicles keep the remaining hit ticks at index 8, the side of the rocking at index 9 and the accumulated damage at index 10. The paddle flags at 11 and 12 and the custom block at 11 fit directly after those three. A boat also has a bubble countdown at index 13. These indices, and status 10 for a lit fuse, are protocol facts that I still want to check against real packets, so I give them names instead of scattering bare numbers.

For the hit I use a rotation about the vehicle's own x axis of `sin(t) * t * damage / 10 * side` degrees, with `t` being the ticks left. The factor `t` makes the rocking die out by itself, and the sine changes its sign as the countdown runs, so no animation state is needed. The damage scales it, so a heavier hit moves the vehicle further. The same function serves carts and boats, because the three indices mean the same thing for both.

The alternative is to start an animation from the entity's `hurt_at` time. It would be smoother between ticks, but it carries neither the side nor the damage, and I do not know that it is set for vehicles. The synced countdown is the better source. The cost is that the rocking advances in whole ticks, which is acceptable for a movement of half a second.

The damage travels as a `Float`, and `entity_data_get_int` returns 0 for anything that is not an integer, Byte or Boolean kind. Reading index 10 with it would silently give a vehicle that never rocks. I therefore take the `Float` alternative out of the variant with `std::get_if`. A missing value, another kind or a non-finite number counts as no damage.

A missing side needs different treatment. A server normally sends only values that differ from their defaults, and the default side is probably 1. Reading an absent index 9 as 0 would multiply the whole angle away, so absence has to mean 1. A value that is present is clamped to the range -1 to 1.

The other inputs are bounded as well. Ticks are clamped to 0 through 10 and damage to 0 through 40. The largest angle occurs at tick 8 with damage 40, a little under 32 degrees, so no number that a server sends can spin a cart around. When the angle is 0 I skip the multiplication, which leaves the matrix of an undisturbed vehicle bit for bit as it is today.

Take a cart with 8 ticks left, damage 8 and no side sent. Today its matrix ends with the pitch rotation and these values have no effect. With the rocking, the angle is sin(8) * 8 * 8 / 10, about 6.3 degrees. At 5 ticks and damage 5 it is about -2.4 degrees, so the cart has swung to the other side and the movement is already smaller. With side -1 both signs flip.

The position in the chain matters. For a cart the rotation goes directly after the pitch, while the matrix is still shared by the block and the body, so the contents rock with the cart. For a boat it goes after the yaw and before the `mat4_scaling(-1, -1, 1)` flip. There it turns about the boat's heading-relative axes and not about the model's flipped ones.

The bubble shake uses `f.age_ticks` as its clock and the countdown as its strength. The countdown starts at 60, so 60 minus the remaining ticks tells how long the boat has been over the column, and dividing by 20 lets the shake build up over one second. With 50 ticks left the strength is 0.5 and the swing at most 5 degrees; from 40 ticks downwards it reaches the full 10. The axis is the diagonal between x and z, which I get by wrapping an x rotation between y rotations of -45 and 45 degrees, because the matrix helpers only rotate about single axes.

This also works without stored state, with one consequence: when the countdown reaches 0 the shake stops at once and does not fade. Fading would need a memory of the previous strength per entity, and a renderer that derives everything from the frame should not begin to keep one. At that moment the column normally throws or sinks the boat anyway, so the jump is hard to notice.

For the TNT cart, `f.entity.status` holds the last status byte and its time. If the byte is 10, the time since then divided by `kTickSeconds` gives the fuse ticks spent out of 80. During the last 10 ticks the block grows by the fourth power of the progress, up to 1.3 times its size. After 3.75 seconds, 75 ticks have passed, the progress is 0.5 and the scale is 1.01875; at 4 seconds it is 1.3 and stays there. Today the block keeps the 0.75 scale throughout. The swell belongs to the cart's type, so a TNT cart that shows a custom block swells that block too.

The contents code already picks the block, works out its height and records the item draw inside `minecart_render`. With the swell added, that part would outweigh the cart itself, so I move it into a function of its own that receives the finished cart matrix and light. The choice between custom block and table, the default offset of 6 and the order of the transforms stay the same. The swell comes last in the chain, so it acts on the block first, about the item's own origin, which is probably its centre given the 0.5 in the height formula. The comment on `CartContents` names the function that converts the height, so it has to follow the move.

`entities_render_objects` passes its result straight through from `entities_render_vehicles`, and that signature and its handled types do not change. Tests should pin an undisturbed cart and boat to their present output, the 8-tick example with its sign reversed for side -1, and an integer at index 10 giving no movement. They should also check that a cart's block draw and body turn by the same angle, that a boat with 60 bubble ticks is practically still, and that a TNT cart's block has its plain size at 70 fuse ticks and 1.3 times that size at 80.

@@ -5,6 +5,11 @@
  * block. Quads and vehicle models are appended to the vertex list, while framed items, frame
  * models and cart contents are recorded as item draws through the context. A texture, model or
  * lookup that is missing skips only that piece, and the type still counts as handled.
+ *
+ * Minecarts and boats also react to what happens to them: both rock after a hit, a boat shakes
+ * over a bubble column, and the block in a lit TNT cart swells before it explodes. All of it is
+ * worked out afresh from the synced data, the last status and the clock; nothing is kept here
+ * between frames.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,7 +36,7 @@
     {{0.46875f, 0, 0}, 0, -90},
 }};
 
-// The offset is a height in sixteenths of a block, converted in minecart_render.
+// The offset is a height in sixteenths of a block, converted in cart_contents_render.
 struct CartContents {
     std::string_view type;
     std::string_view block;
@@ -46,6 +51,27 @@
     {"spawner_minecart", "spawner", 6},
     {"command_block_minecart", "command_block", 6},
 }};
+
+// Synced data that carts and boats share about their last hit: the ticks they still rock, the
+// side (1 or -1) and the damage taken so far.
+constexpr uint8_t kHitTicksIndex = 8;
+constexpr uint8_t kHitSideIndex = 9;
+constexpr uint8_t kHitDamageIndex = 10;
+// Larger values are cut to these, which keeps the rocking under 32 degrees whatever is sent.
+constexpr int32_t kMostHitTicks = 10;
+constexpr float kMostHitDamage = 40;
+
+// A boat over a bubble column counts down from 60 ticks; the shake builds up over the first 20.
+constexpr uint8_t kBubbleTicksIndex = 13;
+constexpr int32_t kBubbleTicks = 60;
+constexpr float kBubbleRampTicks = 20;
+constexpr float kBubbleDegrees = 10;
+
+// The status that lights a TNT cart, the length of its fuse, and the swelling at the end of it.
+constexpr uint8_t kFuseLitStatus = 10;
+constexpr float kFuseTicks = 80;
+constexpr float kSwellTicks = 10;
+constexpr float kSwellGrowth = 0.3f;
 
 std::optional<EntityTextureRef> vehicle_texture(EntityTextures& textures, const std::string& path) {
     return entity_texture_lookup(textures, path);
@@ -152,19 +178,43 @@
     object_item_draw(context, *item, DisplayContext::Fixed, m, glow ? std::array<float, 3>{1, 1, 1} : light);
 }
 
+// The damage travels as a Float, which entity_data_get_int does not read. A value of another kind
+// or one that is not finite counts as no damage.
+float vehicle_hit_damage(const Entity& entity) {
+    const EntityDataValue* value = entity_data_get(entity, kHitDamageIndex);
+    const auto* damage = value ? std::get_if<EntityDataValue::Float>(&value->value) : nullptr;
+    if (!damage || !std::isfinite(damage->value)) return 0;
+    return std::clamp(damage->value, 0.0f, kMostHitDamage);
+}
+
+// Turns a vehicle that was hit about its own x axis. The sine swings it from side to side as the
+// ticks count down, and the factor t lets the swing die out.
+void vehicle_rock(Mat4& m, const Entity& entity) {
+    const int32_t ticks = std::clamp(entity_data_get_int(entity, kHitTicksIndex), 0, kMostHitTicks);
+    // A side that was never sent is the default, 1, and not 0, which would cancel the rocking.
+    const int32_t side =
+        entity_data_get(entity, kHitSideIndex) ? std::clamp(entity_data_get_int(entity, kHitSideIndex), -1, 1) : 1;
+    const float t = float(ticks);
+    const float degrees = std::sin(t) * t * vehicle_hit_damage(entity) / 10.0f * float(side);
+    // At rest the matrix is left exactly as it was.
+    if (degrees != 0) mat4_then(m, mat4_rotation_x(degrees));
+}
+
 bool is_minecart(std::string_view type) { return type == "minecart" || type.ends_with("_minecart"); }
 
-// Draws the block carried in the cart, if there is one, and then the cart itself. Both start from
-// the same matrix, so they move and tilt together.
-void minecart_render(EntityTextures& textures, const ObjectFrame& f, const EntityRenderContext& context,
-                     std::vector<EntityVertex>& out) {
-    const Vec3 jitter = minecart_jitter(f.entity.id);
-    const Vec3& p = f.position;
-    Mat4 cart = mat4_translation(p[0] + jitter[0], p[1] + jitter[1] + 0.375f, p[2] + jitter[2]);
-    mat4_then(cart, mat4_rotation_y(180.0f - f.entity.body_yaw));
-    mat4_then(cart, mat4_rotation_z(-f.entity.pitch));
-    const std::array<float, 3> light = object_light(f.entity, context, true);
-
+// The scale of the block in a TNT cart: 1 until the last ten ticks of a lit fuse, then up to 1.3.
+// The fourth power keeps the growth small at first and fast at the end.
+float tnt_cart_swell(const ObjectFrame& f) {
+    const auto& status = f.entity.status;
+    if (f.entity.type_name != "tnt_minecart" || !status || status->first != kFuseLitStatus) return 1;
+    const float left = kFuseTicks - entity_seconds_between(status->second, f.now) / kTickSeconds;
+    const float t = std::clamp(1.0f - left / kSwellTicks, 0.0f, 1.0f);
+    return 1.0f + t * t * t * t * kSwellGrowth;
+}
+
+// Records the block carried in the cart, if there is one, under the cart's own matrix.
+void cart_contents_render(const ObjectFrame& f, const EntityRenderContext& context, const Mat4& cart,
+                          const std::array<float, 3>& light) {
     std::optional<uint32_t> block;
     int32_t offset = 6;
     // A non-zero custom block replaces the contents implied by the type, and its height comes from
@@ -181,15 +231,31 @@
             offset = contents.offset;
         }
     }
-    if (block) {
-        Mat4 m = cart;
-        mat4_then(m, mat4_scaling(0.75f, 0.75f, 0.75f));
-        // Offset 6 gives (6 - 8) / 16 + 0.5 = 0.375, and the hopper's 1 gives 0.0625. The shift is
-        // inside the 0.75 scale, so 0.375 lifts the block by 0.28125.
-        mat4_then(m, mat4_translation(0, float((double(offset) - 8.0) / 16.0 + 0.5), 0));
-        mat4_then(m, mat4_rotation_y(90));
-        object_item_draw(context, *block, kNoDisplayTransform, m, light);
-    }
+    if (!block) return;
+    Mat4 m = cart;
+    mat4_then(m, mat4_scaling(0.75f, 0.75f, 0.75f));
+    // Offset 6 gives (6 - 8) / 16 + 0.5 = 0.375, and the hopper's 1 gives 0.0625. The shift is
+    // inside the 0.75 scale, so 0.375 lifts the block by 0.28125.
+    mat4_then(m, mat4_translation(0, float((double(offset) - 8.0) / 16.0 + 0.5), 0));
+    mat4_then(m, mat4_rotation_y(90));
+    const float swell = tnt_cart_swell(f);
+    if (swell != 1) mat4_then(m, mat4_scaling(swell, swell, swell));
+    object_item_draw(context, *block, kNoDisplayTransform, m, light);
+}
+
+// Draws the block carried in the cart, if there is one, and then the cart itself. Both start from
+// the same matrix, so they move and tilt together.
+void minecart_render(EntityTextures& textures, const ObjectFrame& f, const EntityRenderContext& context,
+                     std::vector<EntityVertex>& out) {
+    const Vec3 jitter = minecart_jitter(f.entity.id);
+    const Vec3& p = f.position;
+    Mat4 cart = mat4_translation(p[0] + jitter[0], p[1] + jitter[1] + 0.375f, p[2] + jitter[2]);
+    mat4_then(cart, mat4_rotation_y(180.0f - f.entity.body_yaw));
+    mat4_then(cart, mat4_rotation_z(-f.entity.pitch));
+    vehicle_rock(cart, f.entity);
+    const std::array<float, 3> light = object_light(f.entity, context, true);
+
+    cart_contents_render(f, context, cart, light);
     // The x and y flip belongs to the entity model only, so it goes on a copy after the block has
     // used the unflipped matrix.
     Mat4 body = cart;
@@ -198,6 +264,18 @@
 }
 
 bool is_boat(std::string_view type) { return type.ends_with("_boat") || type.ends_with("_raft"); }
+
+// Shakes a boat over a bubble column, harder the longer it has been there: with 50 ticks left the
+// swing is at most 5 degrees, from 40 downwards it is the full 10.
+void boat_bubble_shake(Mat4& m, const ObjectFrame& f) {
+    const int32_t left = std::min(entity_data_get_int(f.entity, kBubbleTicksIndex), kBubbleTicks);
+    if (left <= 0) return;
+    const float strength = std::min(float(kBubbleTicks - left) / kBubbleRampTicks, 1.0f);
+    // The axis is the diagonal between x and z: it is turned onto x, rotated about and turned back.
+    mat4_then(m, mat4_rotation_y(-45));
+    mat4_then(m, mat4_rotation_x(kBubbleDegrees * std::sin(f.age_ticks * 0.5f) * strength));
+    mat4_then(m, mat4_rotation_y(45));
+}
 
 void boat_render(EntityTextures& textures, const ObjectFrame& f, const EntityRenderContext& context,
                  std::vector<EntityVertex>& out) {
@@ -212,6 +290,9 @@
     const Vec3& p = f.position;
     Mat4 m = mat4_translation(p[0], p[1] + 0.375f, p[2]);
     mat4_then(m, mat4_rotation_y(180.0f - f.entity.body_yaw));
+    // Both movements come before the flip, so they turn about the boat's axes and not the model's.
+    vehicle_rock(m, f.entity);
+    boat_bubble_shake(m, f);
     mat4_then(m, mat4_scaling(-1, -1, 1));
     mat4_then(m, mat4_rotation_y(90));
     model_render_named(textures, layer, texture, m, boat_paddle_pose(left, right, kind, wood),
